The TCP client tests only count connects and disconnects. They cannot show that the two events came in the right order, and a refused connect is tested with no disconnect handler installed at all. A failed local bind never has its disconnect count checked.

I want these tests to verify the actual sequence of events a client raises, including for failed connects, a reset and repeated connections on one client. They should also cover closing the socket silently, asking directly about a peer close, and receiving from inside the connect event. The window code probably relies on these events, so spurious or misordered ones matter.

The fixture keeps two integers, connectedEvents and disconnectedEvents, and Use installs one handler for each. A test then compares an integer with 0 or 1. That shows how often an event fired, but not when it fired relative to the other one. A client that raised OnDisconnected before OnConnected would end a normal session with the same 1 and 1 as a correct client.

The second weakness is where the handlers are installed. The refused-connect test needs a port that no server is listening on, so it sets Host and Port by hand and installs OnConnected itself. It does not install OnDisconnected before that Connect. If the failed connect announced a disconnect, no handler of the test would receive it, and EXPECT_EQ(connectedEvents, 0) would still hold.

The local-bind test has a related hole. It goes through Use, so disconnectedEvents is maintained there, but the test only checks connectedEvents, and it does so before calling Disconnect. A stray OnDisconnected, either from the failed bind or from that final Disconnect, would raise the integer to 1 without failing anything.

I want one record per test that holds the event names in order. A vector of strings suits this well, because gtest prints both vectors on a mismatch and the names make the failure readable. A plain counter for the total, or a flag for "disconnect came first", would answer one question each, whereas a comparison of the whole record checks count, order and absence together.

The handlers belong in SetUp rather than in Use. SetUp runs before every test body, so the refused-connect test is covered without installing anything itself, and Use is left with the target alone. I considered giving Use a variant for the refusing port, but that would still tie listening for events to having a server, and this coupling is what caused the gap.

TIdTCPClient also has OnWorkBegin and OnWorkEnd, which its header documents as never raised by this layer. Recording them costs two lines, and any exact comparison then also fails if one of them appears. The header says as well that everything runs on the calling thread, so the recording helper compares the current thread id with the one taken when the fixture was constructed.

Member order needs care here. Today the integers are declared after the client, so they are destroyed before it. If an ASSERT ends a test while the connection is open, the client's destructor may raise OnDisconnected; I have not confirmed whether it does. Appending to a destroyed vector would be undefined behaviour, so the record and the thread id have to be declared before the client and thereby outlive it.

Two examples show the difference. For the refused connect, the present check sees connectedEvents equal to 0 whether or not a disconnect was announced. With the record, a correct client gives an empty vector, while a client that wrongly announces the failure gives one entry, "disconnected", and the test fails. For a session with swapped events, the counters read 1 and 1 and pass, but the record reads "disconnected", "connected" and does not match the expected pair.

The existing tests translate directly. After Connect, and again after the rejected second Connect, the record must hold just "connected". After Disconnect it holds the pair, and the further Disconnect and DropSocket calls must leave it at that. A peer close without data must already have produced the pair before Disconnect is called. No present check is weakened, because an exact record implies the old count.

Some tests can say more than they do now. A reset raises EIdSocketError but leaves the socket allocated, as the receive-failure table states for 10054, so the record must still read "connected" until Disconnect closes the connection. The test that connects twice around a peer close, and the one that moves to a caller-owned handler, should each end with two complete pairs.

DropSocket deserves a test on an open connection, because the present calls to it only follow a Disconnect. Its header promises that the socket closes without an event. I check that the handler stays attached, that the client is no longer connected, that the server has seen the close, and that the record still holds only "connected". A second Connect should then reuse the same handler, which makes the final record "connected", "connected", "disconnected".

CheckDisconnect has two flags that interact with the input buffer, so it is worth calling directly. On a standing connection it must not raise, even when asked to ignore the buffer. Once the peer has closed with "ab" buffered, CheckDisconnect(true, false) stays quiet because two bytes are still waiting, while CheckDisconnect(true, true) raises EIdConnClosedGracefully. After the buffer is emptied, the first form raises too, and CheckDisconnect(false, true) does not. However often it is asked, the disconnect must be recorded once.

The last new case concerns what OnConnected is allowed to do. The header says that it is raised once the connection stands, so a handler should be able to read from it. The test wraps the recording handler, reads a count of 7 inside it, and checks the value and the peer port after Connect returns. The common recording handler also verifies that the socket is open, so each successful connect in the suite checks that much.

I deliberately leave alone what a handler sees during OnDisconnected. The header only says that the event comes when an open connection closes, not whether the descriptor is already gone at that moment. A check on that would fix an implementation detail instead of a promise. The new expectations otherwise rest on the header comments and on behaviour that the present tests already establish, so they should hold for the client as it is.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,26 +19,46 @@
 
 namespace {
 
-// Each test owns one client and counts its connect and disconnect events through the handlers that
-// Use installs.
+// The names of the events a client raised, in the order they came.
+using Events = std::vector<std::string>;
+
+// Each test owns one client and records every event it raises. SetUp installs the recording
+// handlers, so they listen before a test makes its first call.
 class IdTCPClientTest : public ::testing::Test {
 protected:
-    // Points the client at the fixture's loopback port and installs the counting handlers. An
-    // ASSERT inside a void helper only returns from the helper, so a server that failed to listen
-    // stops Use but not the test that called it.
+    void SetUp() override {
+        client.OnConnected = [this] {
+            Record("connected");
+            // The event announces a connection that stands, so the socket is open by now.
+            EXPECT_TRUE(client.IOHandler() != nullptr && client.IOHandler()->Connected());
+        };
+        client.OnDisconnected = [this] { Record("disconnected"); };
+        // Nothing in this layer performs a bulk transfer, so neither name may turn up in a record.
+        client.OnWorkBegin = [this] { Record("work begin"); };
+        client.OnWorkEnd = [this] { Record("work end"); };
+    }
+
+    // Points the client at the fixture's loopback port. An ASSERT inside a void helper only
+    // returns from the helper, so a server that failed to listen stops Use but not the test that
+    // called it.
     void Use(TimeServerFixture& server) {
         ASSERT_TRUE(server.Listening()) << server.Error();
         client.Host = "127.0.0.1";
         client.Port = server.Port();
-        client.OnConnected = [this] { ++connectedEvents; };
-        client.OnDisconnected = [this] { ++disconnectedEvents; };
-    }
-
+    }
+
+    // Handlers run inside the client's own calls, so always on the thread of the test.
+    void Record(const char* event) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << event;
+        events.push_back(event);
+    }
+
+    // Both are declared before the client, so they outlive it should its destructor raise an event.
+    const std::thread::id testThread = std::this_thread::get_id();
+    Events events;
     // The client is default-constructed, so a test that never calls Use works with a client that
     // has no target.
     TIdTCPClient client;
-    int connectedEvents = 0;
-    int disconnectedEvents = 0;
 };
 
 // Connect must clear leftover input and the graceful-close flag, fire OnConnected once, and fill
@@ -54,7 +76,7 @@
     client.ClosedGracefully = true;
 
     client.Connect();
-    EXPECT_EQ(connectedEvents, 1);
+    EXPECT_EQ(events, (Events{"connected"}));
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(client.InputBuffer.empty());
     EXPECT_FALSE(client.ClosedGracefully);
@@ -67,14 +89,61 @@
 
     EXPECT_THROW(client.Connect(), EIdAlreadyConnected);
     EXPECT_TRUE(client.Connected());
-
-    client.Disconnect();
-    EXPECT_EQ(disconnectedEvents, 1);
+    EXPECT_EQ(events, (Events{"connected"})); // the rejected call announced nothing
+
+    client.Disconnect();
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
     EXPECT_EQ(client.IOHandler(), nullptr);
     EXPECT_NO_THROW(client.Disconnect());
     EXPECT_NO_THROW(client.DropSocket());
-    EXPECT_EQ(disconnectedEvents, 1);
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
     EXPECT_EQ(server.WaitServed(1), 1); // the server saw the close
+}
+
+// OnConnected runs inside Connect on a connection that already stands, so a handler can receive
+// from it.
+TEST_F(IdTCPClientTest, ConnectedHandlerCanAlreadyReceive) {
+    TimeServerFixture server({TimeServerFixture::SendCount(7), TimeServerFixture::HoldUntilPeerCloses()});
+    Use(server);
+    // The recording handler from SetUp still runs first.
+    const auto record = client.OnConnected;
+    int peerPort = 0;
+    std::uint32_t count = 0;
+    client.OnConnected = [&] {
+        record();
+        peerPort = client.IOHandler()->Binding()->PeerPort;
+        count = client.ReadUInt32(true);
+    };
+    client.Connect();
+    EXPECT_EQ(peerPort, server.Port());
+    EXPECT_EQ(count, 7u);
+    // Four bytes were sent and the handler consumed all four.
+    EXPECT_TRUE(client.InputBuffer.empty());
+    EXPECT_EQ(events, (Events{"connected"}));
+    client.Disconnect();
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
+}
+
+// DropSocket closes an open connection silently and leaves the handler attached, and the next
+// Connect reuses that handler. Only the close made by Disconnect is announced.
+TEST_F(IdTCPClientTest, DropSocketClosesWithoutAnEvent) {
+    TimeServerFixture server({TimeServerFixture::HoldUntilPeerCloses()});
+    Use(server);
+    client.Connect();
+    TIdIOHandlerSocket* handler = client.IOHandler();
+    ASSERT_NE(handler, nullptr);
+    client.DropSocket();
+    EXPECT_EQ(client.IOHandler(), handler);
+    EXPECT_FALSE(handler->Connected());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(server.WaitServed(1), 1); // the server saw the close, the handlers did not
+    EXPECT_EQ(events, (Events{"connected"}));
+
+    client.Connect();
+    EXPECT_EQ(client.IOHandler(), handler);
+    client.Disconnect();
+    EXPECT_EQ(client.IOHandler(), nullptr);
+    EXPECT_EQ(events, (Events{"connected", "connected", "disconnected"}));
 }
 
 // In the two-part form the second number fills the low three bytes, so 127.1 means 127.0.0.1.
@@ -120,7 +189,7 @@
         EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
     }
     EXPECT_TRUE(client.ClosedGracefully);
-    EXPECT_EQ(disconnectedEvents, 1);
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
     // Socket gone, handler still attached until Disconnect releases it.
     ASSERT_NE(client.IOHandler(), nullptr);
     EXPECT_FALSE(client.IOHandler()->Binding()->HandleAllocated());
@@ -128,7 +197,7 @@
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
     EXPECT_EQ(client.IOHandler(), nullptr);
-    EXPECT_EQ(disconnectedEvents, 1);
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
 }
 
 // Once bytes are buffered, a peer close is reported by returning 0 rather than raising. Up to
@@ -156,6 +225,35 @@
     EXPECT_THROW(client.ReadExact(four, 4), EIdConnClosedGracefully);
     EXPECT_EQ(client.InputBuffer.size(), 2u);
     client.Disconnect();
+    // One pair for each of the two connections.
+    EXPECT_EQ(events, (Events{"connected", "disconnected", "connected", "disconnected"}));
+}
+
+// CheckDisconnect raises for a peer close only when asked to, and then only with an empty buffer
+// or with the buffer ignored. However often it is asked, the close is announced once.
+TEST_F(IdTCPClientTest, CheckDisconnectWeighsTheBufferAndAnnouncesTheCloseOnce) {
+    TimeServerFixture server(
+        {TimeServerFixture::Send("ab"), TimeServerFixture::WaitForRelease(), TimeServerFixture::Close()});
+    Use(server);
+    client.Connect();
+    ASSERT_EQ(client.FillInputBuffer(true, 2500, true), 2);
+    // The connection still stands, so even the strictest form finds nothing to report.
+    EXPECT_NO_THROW(client.CheckDisconnect(true, true));
+    EXPECT_EQ(events, (Events{"connected"}));
+
+    server.Release();
+    ASSERT_EQ(client.FillInputBuffer(true, 2500, true), 0);
+    // "ab" is still waiting to be consumed, so the close raises only when the buffer is ignored.
+    EXPECT_NO_THROW(client.CheckDisconnect(true, false));
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
+    EXPECT_THROW(client.CheckDisconnect(true, true), EIdConnClosedGracefully);
+    EXPECT_EQ(client.InputBuffer.size(), 2u);
+
+    client.InputBuffer.clear();
+    EXPECT_THROW(client.CheckDisconnect(true, false), EIdConnClosedGracefully);
+    EXPECT_NO_THROW(client.CheckDisconnect(false, true));
+    client.Disconnect();
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
 }
 
 // The script holds the reset until Release, so "ab" is taken first. A reset then raises at once
@@ -175,7 +273,10 @@
         EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
     }
     EXPECT_EQ(client.InputBuffer.size(), 2u);
-    client.Disconnect();
+    // The reset leaves the socket allocated, so the disconnect is announced by Disconnect.
+    EXPECT_EQ(events, (Events{"connected"}));
+    client.Disconnect();
+    EXPECT_EQ(events, (Events{"connected", "disconnected"}));
     EXPECT_EQ(client.IOHandler(), nullptr);
 }
 
@@ -307,7 +408,6 @@
     testsupport::RefusingLoopbackPort refusing;
     client.Host = "127.0.0.1";
     client.Port = refusing.Port();
-    client.OnConnected = [this] { ++connectedEvents; };
     try {
         client.Connect();
         FAIL() << "no exception";
@@ -315,7 +415,8 @@
         EXPECT_EQ(e.LastError(), 10061);
         EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
     }
-    EXPECT_EQ(connectedEvents, 0);
+    // No connection stood, so neither its start nor its end is announced.
+    EXPECT_EQ(events, Events{});
     // Kept to compare identity after the reconnect.
     TIdIOHandlerSocket* handler = client.IOHandler();
     ASSERT_NE(handler, nullptr);
@@ -341,8 +442,9 @@
     client.BoundPort = server.Port(); // the server's own listening port
     EXPECT_THROW(client.Connect(), EIdCouldNotBindSocket);
     EXPECT_FALSE(client.Connected());
-    EXPECT_EQ(connectedEvents, 0);
-    client.Disconnect();
+    EXPECT_EQ(events, Events{});
+    client.Disconnect();
+    EXPECT_EQ(events, Events{}); // there was no open connection to close
 }
 
 // A handler given through SetIOHandler carries the connection and stays attached after Disconnect.
@@ -372,6 +474,8 @@
     client.Disconnect();
     EXPECT_EQ(client.IOHandler(), &own); // not ours to release
     EXPECT_FALSE(own.Connected());
+    // Who owns the handler makes no difference to the events.
+    EXPECT_EQ(events, (Events{"connected", "disconnected", "connected", "disconnected"}));
     client.SetIOHandler(nullptr);
 }
 
